The server NPC tests check the text of a script that the server sends, but not how many bytes the client counts for it. That count decides whether later scripts are still accepted, so a leaked or doubled count would go unnoticed until valid scripts were refused. Please cover it: a script counts once, a replacement counts instead of the old text, and moving or carrying the NPC changes nothing. Deleting the NPC, or ending the online game while the player carries it, gives the bytes back. Scripts for unknown NPCs count nothing. The program itself stays unchanged.

The client accepts scripts from a server, and TEditorNPC keeps a running total of their bytes, which ServerScriptBytes returns. SetServerScript refuses a script that is past the limit for one script or past the limit for all of them together. The total is therefore more than a statistic: if it is too high, a well-behaved server has its scripts refused late in a long session.

The present checks look at the result of a script message only through the NPC. In ScriptsAndDeletions, the message for NPC 1000 is followed by a comparison of npc->Script with the sent text and by a look at the pending "playerenters" event. Both would still pass if the script were counted twice or not at all. The AtMostTenThousandServerNPCs test guards the number of NPCs closely, but it does not look at the scripts of those NPCs.

The total is easy to get wrong because several paths change it. A new script has to take the place of the previous one in the sum, and an NPC that is freed has to take its part with it. An NPC can be freed from a level list, from outside every level or from a player's hands. Each of these is a place where a later change could forget the subtraction.

I want the checks to read as plain numbers, so the fixture gets two small helpers. GiveScript sends an SvNPCScript message for an id, just as NPCProps already does for properties. ScriptBytes returns how much the total has grown since the test began. The starting value is taken in ScriptBytesAtStart, which is initialised after Online, Client, Me and Here, so anything the fixture itself sets up is already included in it.

I could compare ServerScriptBytes directly with fixed numbers, but the total is static and shared by every test in the process. If one test left something behind, all the later ones would then fail with misleading numbers. Measuring the difference keeps each test responsible for its own scripts only. The other choice, adding up the Script sizes of the NPCs in ServerNPCs, would recompute the sum in the test and could not describe an NPC that is already freed.

The first new test takes two NPCs through a table of script messages. NPC 1000 gets "x = 20;", which is 7 bytes, and then "x = 20; y = 21;", which is 15 bytes. The expected total after the second message is 15, whereas a total that only ever added would be 22. Then NPC 1001 gets "y = 12;", and now 22 really is the right answer, because 15 and 7 belong to two different NPCs.

The table goes on with a shorter script for NPC 1000, "x = 2;", which is 6 bytes and brings the total down to 13. The same text sent once more must leave it at 13. These two rows matter because a replacement that only grows the total, or one that adds an identical script again, would get through a test that used nothing but longer texts.

After the table, the same test does things that must not touch the total. It sends a property update with a new position and a chat text, runs the level's scripts, takes NPC 1000 out of every level with SvNPCRemoveFromLevels, and describes it again in the current level. An NPC outside every level is still known and keeps its script, so its bytes still have to count. The expected value is 13 throughout.

The second new test is about giving the bytes back. NPC 1001 holds a 7-byte script the whole time, and NPC 1000 is made again for each row with another 7 bytes, so the total is 14 before each deletion and has to be 7 after it. Keeping the second NPC matters: with an expected value of 0, a deletion that wrongly reset the whole total would pass as well.

The rows differ in where NPC 1000 lies and in which message removes it. SvNPCDel is tried in the played level, in another loaded level and outside every level, and SvNPCDelInLevel is tried with the name here.orlum. Each row first checks that the NPC's Level is the intended one, so a failure points to the deletion and not to the preparation. Afterwards the test sets ReceivingLevel back to Here.

Carried NPCs need their own case, because a carried NPC lies in no level list. The CarriedServerNPC fixture already provides one in the local player's hands. The new test gives it a 7-byte script, lets player 7 claim it through the carried-NPC property, and expects 7 both before and after the claim. Then the server deletes it while player 7 carries it: the total must be 0, and player 7 must carry nothing.

GoesWithTheOnlineGame covers the end of the connection. At present it ends the online game and checks that the player's hands are empty. With "x = 30;" given to the carried NPC just before ResetOnlineGame, the total goes from 7 to 0, and FindServerNPC(1000) returns nullptr. A script that kept its bytes here would shrink the allowance of the next online game, which would be hard to trace back to its cause. I choose x = 30 because the NPC already stands at that x, so the script would not move it even if it ran.

Three other existing tests, ScriptsAndDeletions among them, gain checks in places where they already prepare the right state. In AtMostTenThousandServerNPCs, NPC 1000 is refused while the list is full, so a script sent for it must count 0 bytes; once there is room and the NPC is made, the same "x = 1;" counts 6. In the test that moves an NPC between levels, the script sent while the NPC is away must be the only one counted, so the total equals the size of npc->Script at that point.

I leave the two limits themselves out of these tests, since they would need scripts as large as the limits allow, and their values still have to be checked before a test relies on them. What I pin down is the sum that both the total limit and its error cases probably depend on. The existing checks all stay as they are, and nothing outside the tests changes. If one of the new checks ever fails, the fault is most likely in the bookkeeping for a replaced script or a freed NPC.

@@ -35,6 +35,8 @@
     TRecordingClient* Client = Online.Client.get();
     TPlayer* Me = Online.Me.get();
     TAdventureLevel* Here = Me->Level;
+    // The count of the server's scripts is one for the whole program: a test looks at what it adds.
+    const size_t ScriptBytesAtStart = TEditorNPC::ServerScriptBytes();
 
     void SetUp() override {
         Me->X = 30;
@@ -44,6 +46,9 @@
         Online.Game.ServerLine(*Client, static_cast<char>(id + 32) + std::string(payload));
     }
     void NPCProps(int id, std::string_view props) { Send(SvNPCProps, EncodeInt3(id) + std::string(props)); }
+    void GiveScript(int id, std::string_view script) { Send(SvNPCScript, EncodeInt3(id) + std::string(script)); }
+    // The bytes of the server's scripts counted since the test began.
+    size_t ScriptBytes() const { return TEditorNPC::ServerScriptBytes() - ScriptBytesAtStart; }
     static TEditorNPC* Server(int id) { return dynamic_cast<TEditorNPC*>(FindServerNPC(id)); }
     static bool Holds(const TAdventureLevel* level, const TEditorNPC* npc) {
         for (const auto& e : level->NPCs)
@@ -100,12 +105,17 @@
     EXPECT_EQ(FindServerNPC(1000), nullptr);
     EXPECT_EQ(ServerNPCs.size(), MaxServerNPCs);
     EXPECT_TRUE(Here->NPCs.empty());
+    // A script for the NPC that was not made counts nothing.
+    GiveScript(1000, "x = 1;");
+    EXPECT_EQ(ScriptBytes(), 0u);
     // One leaves from the middle: the one that took its place is still found by its id.
     ServerNPCs.Remove(stands[10].get());
     EXPECT_EQ(FindServerNPC(100000 + int(MaxServerNPCs) - 1), stands.back().get());
     EXPECT_EQ(FindServerNPC(100010), nullptr);
     NPCProps(1000, At(1, 1));
     EXPECT_NE(Server(1000), nullptr);
+    GiveScript(1000, "x = 1;");
+    EXPECT_EQ(ScriptBytes(), 6u);
     ServerNPCs.clear();
 }
 
@@ -191,6 +201,7 @@
     npc->PendingEvents.clear();
     Send(SvNPCScript, EncodeInt3(1000) + "if (playerenters) {x = 20;}");
     EXPECT_EQ(npc->Script, "if (playerenters) {x = 20;}");
+    EXPECT_EQ(ScriptBytes(), npc->Script.size());
     EXPECT_TRUE(Pending(npc, "playerenters"));
 
     // Deleted, it leaves every list, the debugger's hold included, and is freed.
@@ -220,6 +231,81 @@
     EXPECT_EQ(Here->NPCs.size(), 2u);
     Send(SvClearLevelNPCs);
     EXPECT_TRUE(Here->NPCs.empty());
+}
+
+// The scripts a server gives its NPCs are counted together against one limit: each counts once, with the
+// text its NPC has now, whatever else happens to the NPC.
+TEST_F(NPCMessages, AServerScriptCountsOnceWithItsPresentText) {
+    NPCProps(1000, At(10, 10));
+    NPCProps(1001, At(11, 10));
+    ASSERT_NE(Server(1000), nullptr);
+    ASSERT_NE(Server(1001), nullptr);
+    EXPECT_EQ(ScriptBytes(), 0u);
+    struct Row {
+        const char* What;
+        int Id;
+        std::string Script;
+        size_t Bytes;  // of both NPCs' scripts after it
+    };
+    const Row rows[] = {
+        {"the first script", 1000, "x = 20;", 7},
+        {"a longer one replaces it", 1000, "x = 20; y = 21;", 15},
+        {"another NPC's script adds to it", 1001, "y = 12;", 22},
+        {"a shorter one replaces it", 1000, "x = 2;", 13},
+        {"the same one again", 1000, "x = 2;", 13},
+    };
+    for (const Row& row : rows) {
+        GiveScript(row.Id, row.Script);
+        EXPECT_EQ(Server(row.Id)->Script, row.Script) << row.What;
+        EXPECT_EQ(ScriptBytes(), row.Bytes) << row.What;
+    }
+
+    // Other properties and a run of the scripts change nothing.
+    NPCProps(1000, At(12, 10) + Entry(NPCPropChat, Bytes({34}) + "hi"));
+    EXPECT_EQ(ScriptBytes(), 13u);
+    RunLevelScripts(*Me, false, false);
+    EXPECT_EQ(ScriptBytes(), 13u);
+
+    // Out of every level the NPC is still known, and so is its script; then it comes back.
+    Send(SvNPCRemoveFromLevels, EncodeInt3(1000));
+    ASSERT_NE(Server(1000), nullptr);
+    EXPECT_EQ(Server(1000)->Level, nullptr);
+    EXPECT_EQ(ScriptBytes(), 13u);
+    NPCProps(1000, At(10, 10));
+    EXPECT_TRUE(Holds(Here, Server(1000)));
+    EXPECT_EQ(ScriptBytes(), 13u);
+}
+
+// An NPC the server deletes gives the bytes of its script back, wherever it lies, and only those.
+TEST_F(NPCMessages, ADeletedNPCsScriptCountsNoMore) {
+    NPCProps(1001, At(11, 10));
+    GiveScript(1001, "y = 12;");
+    OnlineLevels.push_back(std::make_shared<TAdventureLevel>("next.orlum"));
+    TAdventureLevel* next = OnlineLevels.back().get();
+    struct Row {
+        const char* What;
+        TAdventureLevel* Level;  // where the NPC lies, nullptr for outside every level
+        int Message;
+        std::string Payload;
+    };
+    const Row rows[] = {
+        {"in the played level", Here, SvNPCDel, EncodeInt3(1000)},
+        {"in another level", next, SvNPCDel, EncodeInt3(1000)},
+        {"outside every level", nullptr, SvNPCDel, EncodeInt3(1000)},
+        {"by the level's name", Here, SvNPCDelInLevel, Bytes({32 + 10}) + "here.orlum" + EncodeInt3(1000)},
+    };
+    for (const Row& row : rows) {
+        Me->ReceivingLevel = row.Level;
+        NPCProps(1000, At(10, 10));
+        ASSERT_NE(Server(1000), nullptr) << row.What;
+        EXPECT_EQ(Server(1000)->Level, row.Level) << row.What;
+        GiveScript(1000, "x = 20;");
+        EXPECT_EQ(ScriptBytes(), 14u) << row.What;
+        Send(row.Message, row.Payload);
+        EXPECT_EQ(FindServerNPC(1000), nullptr) << row.What;
+        EXPECT_EQ(ScriptBytes(), 7u) << row.What;
+    }
+    Me->ReceivingLevel = Here;
 }
 
 // A server NPC the server puts into another level leaves the runs of the level being played and drops
@@ -256,6 +342,7 @@
 
     // The server gives it a new script while it is away; back in the played level it runs that one.
     Send(SvNPCScript, EncodeInt3(1000) + "if (playerenters) {x = 12;}");
+    EXPECT_EQ(ScriptBytes(), npc->Script.size());  // the new one only
     Me->ReceivingLevel = Here;
     NPCProps(1000, At(7, 7));
     ASSERT_TRUE(Holds(Here, npc));
@@ -384,11 +471,36 @@
     }
 };
 
+// The script of a carried NPC counts like any other: in the local player's hands, in those of another
+// player that claims it, and until the server deletes it there.
+TEST_F(CarriedServerNPC, ItsScriptCountsUntilTheServerDeletesIt) {
+    EXPECT_EQ(ScriptBytes(), 0u);
+    GiveScript(1000, "x = 30;");
+    EXPECT_EQ(Npc->Script, "x = 30;");
+    EXPECT_EQ(ScriptBytes(), 7u);
+
+    Send(SvOtherPlayerProps, EncodeInt2(7) + PlayerPropEntry(PlayerPropCarryNPC, FormatInt3Prop(1000)));
+    TServerPlayer* other = FindOtherPlayer(7);
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(other->CarriedNPC(), Npc);
+    EXPECT_EQ(ScriptBytes(), 7u);
+
+    Send(SvNPCDel, EncodeInt3(1000));
+    EXPECT_EQ(FindServerNPC(1000), nullptr);
+    EXPECT_EQ(other->CarriedNPC(), nullptr);
+    EXPECT_EQ(ScriptBytes(), 0u);
+}
+
 // The connection drops while the player carries a server NPC: the player's hands are empty, and neither a
-// respawn nor a lift in the next (offline) level brings the old game's NPC into it.
+// respawn nor a lift in the next (offline) level brings the old game's NPC into it. Its script counts no
+// more.
 TEST_F(CarriedServerNPC, GoesWithTheOnlineGame) {
     Me->Carrying = 1;
+    GiveScript(1000, "x = 30;");
+    EXPECT_EQ(ScriptBytes(), 7u);
     Online.Game.ResetOnlineGame();
+    EXPECT_EQ(FindServerNPC(1000), nullptr);
+    EXPECT_EQ(ScriptBytes(), 0u);
     EXPECT_FALSE(Me->IsCarrying());
     EXPECT_EQ(Me->Carrying, 0);
     OnlineLevels.push_back(std::make_shared<TAdventureLevel>("offline.orlum"));
